When a check in the status text tests fails inside a loop, the report often does not say which buffer size, replacement text or noted file name was in hand. Failures should identify that input clearly, and an overwritten buffer should show its bytes, so a failure can be understood without a debugger.

The checks here run in loops, and some of them report very little. `EXPECT_TRUE(buffer.MarginsWhole())` and `EXPECT_TRUE(buffer.UntouchedFrom(0))` only say that a condition was false. In the second loop, sizes 0, -1 and `INT32_MIN` all expect the result 0, so a failure looks the same whichever of them caused it. In the first loop the expected count usually gives the size away, but not at the end: for a text of 20 chars, sizes 21 and 22 both keep all 20.

I put a `SCOPED_TRACE` with the size at the head of both loops. A failure at -1 then carries "size -1", where today no check prints the size. A trace suits this better than a message on each check, because it covers every check in the loop body at once. The two bare conditions need more, since they hide what was written. I stream `buffer.Bytes` into them, which `Guarded` exposes with both margins included. A stray terminator then appears as a zero among the guard marks, and its position is visible.

The replacement loop already traces `row.Text`, but raw. For the row with the empty text that trace is blank, and any CR or LF goes into the report as a real line break. `::testing::PrintToString` quotes and escapes the text, so the empty row reads as `""`. The file name loop has no trace at all. Its failures print the expected text built from `row[1]`, but not the noted name in `row[0]`. That name can hold line ends too, so I trace it in the same escaped form.

No expected value or call to the library changes, so the same conditions pass and fail as before. The messages passed to the two `EXPECT_TRUE` checks are built only on failure, while the traces are built on each pass, which is cheap at these sizes. No new test is needed, because the only difference is in what a failing check prints.

@@ -72,21 +72,24 @@
         // For example, size 1 keeps nothing and size length+1 keeps the whole text; length+2 shows
         // that more room adds nothing.
         for (size_t size = 1; size <= row.Text.size() + 2; ++size) {
+            SCOPED_TRACE("size " + std::to_string(size));
             const string kept = row.Text.substr(0, size - 1);
             // The buffer has exactly the size passed to the call, and MarginsWhole is checked
-            // afterwards for bytes written around it.
+            // afterwards for bytes written around it. A failure shows all the bytes, margins
+            // included, so that the place and the value of a stray one can be seen.
             Guarded buffer(size);
             EXPECT_EQ(rynErrorText(1, row.Code, buffer.Data(), static_cast<int32_t>(size)),
                       static_cast<int32_t>(kept.size()));
             EXPECT_EQ(buffer.Text(), kept);
-            EXPECT_TRUE(buffer.MarginsWhole());
+            EXPECT_TRUE(buffer.MarginsWhole()) << ::testing::PrintToString(buffer.Bytes);
         }
         // A size of zero or below returns 0 and must not write even a terminator into the first
         // byte. INT32_MIN is the most negative size there is.
         for (const int32_t size : { 0, -1, INT32_MIN }) {
+            SCOPED_TRACE("size " + std::to_string(size));
             Guarded buffer(1);
             EXPECT_EQ(rynErrorText(1, row.Code, buffer.Data(), size), 0);
-            EXPECT_TRUE(buffer.UntouchedFrom(0));
+            EXPECT_TRUE(buffer.UntouchedFrom(0)) << ::testing::PrintToString(buffer.Bytes);
         }
     }
     // Channel 0 has no server line of its own, so its SMTP text ends at the space; the line stored
@@ -130,7 +133,9 @@
                  { "", 1, "" },
                  { "last %s", 1, "last %s" } };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.Text);
+        // Quoted and escaped, so that a failure tells the empty text from no trace, and a text
+        // with a line end from the same text without one.
+        SCOPED_TRACE(::testing::PrintToString(row.Text));
         EXPECT_EQ(rynSetErrorText(RYN_ERR_TIMED_OUT, row.Text.c_str()), row.Result);
         // The text is set before attaching and shows on both channels of the new attach, so it
         // belongs to the process rather than to a channel. rynRelease lets the next row attach
@@ -163,6 +168,8 @@
                                { "@missing.txt\r\nrest", "missing.txt" },
                                { "\nrest", "" } };
     for (const auto& row : rows) {
+        // The checks print only what is kept, so the trace adds the noted name, line ends escaped.
+        SCOPED_TRACE(::testing::PrintToString(row[0]));
         // Neither note takes a channel, yet the open failure is read on channel 0 and the create
         // failure on channel 1. Each note replaces the name that the row before left.
         NoteOpenFailure(row[0].c_str());
